The rule that decides whether a stream record counts as a running recording is written out twice in the transport: once for the current source's recording state and once for the query about a given source. State it once, so the two answers cannot drift apart. Results must stay the same.

The transport answers "is this being recorded" in two ways. updateStreamingState derives the recording field from the record of the current source, and getIsRecording(SourcePtr) looks up the record of the source it is given. Both spell out the same four conditions: trackSource is not null, state is not Stopped, live is false and tracksOnly is false. If somebody adjusts one condition in only one of these places, the field and the query disagree about the same source, and a view that uses both probably shows contradictory controls.

I want the rule in a file-local function that takes an ActiveTrackSource by const reference. The obvious alternative is to let updateStreamingState call getIsRecording(current). That would search streamRecords again although the record is already at hand, and it would tie the derivation of a field to a virtual query. A private member would need a declaration in the class, while the rule needs nothing but the record, so a static function fits better. It has to stand before updateStreamingState, which is its first user.

Once the rule has its own function, getIsRecording has one thing left to decide: a source without a record is not being recorded. The lookup and the test then fit into one return statement, where && keeps found from being dereferenced when it equals end(). The comment above the method should describe that remaining decision, because the four conditions are explained next to the rule itself.

A record with a source, state NoNetwork and both live and tracksOnly false gives true in both places today, and it still does. In updateStreamingState, recordingPaused then also becomes true, because its expression still starts from recording. The same record with tracksOnly true gives false before and after. Tests should pin down that the field and the query agree for these two records and for a Stopped one, and that a source without a record gives false.

@@ -196,6 +196,14 @@
     runLateChecks();
 }
 
+// The one rule for what counts as a recording: the record has a source, is not stopped, and is
+// neither live nor tracks-only. A paused recording still counts.
+static bool isRecordingRecord(const IStreamManager::ActiveTrackSource& record)
+{
+    return record.trackSource != nullptr && record.state != IStreamManager::Stopped && !record.live &&
+           !record.tracksOnly;
+}
+
 // Derives the fields for the current source and queues one notice if any of the six values
 // differs. When a record goes from Active to NoNetwork, recording stays true and recordingPaused
 // becomes true, so listeners are told. Without a record, split, tracksOnly and live keep the
@@ -214,8 +222,7 @@
     {
         const auto& record = found->second;
         streamingState = record.state;
-        recording = record.trackSource != nullptr && record.state != IStreamManager::Stopped && !record.live &&
-                    !record.tracksOnly;
+        recording = isRecordingRecord(record);
         recordingPaused = recording && record.state != IStreamManager::Active &&
                           record.state != IStreamManager::ActiveReserved;
         // A record without a source carries no mode, so it must not overwrite the requested flags.
@@ -457,15 +464,11 @@
         return !recording || split;
     return getCurrentIsPersonalRadio() && !recording;
 }
-// A record that runs and is neither live nor tracks-only.
+// A source without a record is not being recorded.
 bool TransportImpl::getIsRecording(SourcePtr source)
 {
     const auto found = streamRecords.find(source.get());
-    if (found == streamRecords.end())
-        return false;
-    const auto& record = found->second;
-    return record.trackSource != nullptr && record.state != IStreamManager::Stopped && !record.live &&
-           !record.tracksOnly;
+    return found != streamRecords.end() && isRecordingRecord(found->second);
 }
 // Answers from the best source of knowledge: a running record, then the transport's own split flag
 // for the current source, then the source's resume flags. Without a running recording only isSplit
